A scene template cannot conveniently group the objects that BackgroundSystem dresses. If the start flag, goal and decorations sit together under one node, their default paths no longer match. The author then has to write the same prefix into basicStart, basicGoal, decoRoot, startSprite and goal. Let the component take an optional `root` setting that names the group, with all five paths read from there, defaults included. An empty path should then mean the group itself. A `root` that leads to no child should be refused at that field. Templates without `root` must load exactly as they do today.

The BackgroundSystem factory walks five pairs of field name and Paths member: basicStart, basicGoal, decoRoot, startSprite and goal. For each it reads a string, with the member's current value as the fallback, and calls n.Find on the result. Every path is therefore resolved from the component's own node, and nothing lets a template say that all five share a parent.

The defaults in BackgroundSystem::Paths are plain names such as BasicStart, Decorations and SpriteGoal, so they work only when those objects are direct children of the component's node. Once an author puts them under a grouping node, all five defaults miss together. The author then has to spell out five settings that differ only after the common prefix, and renaming the group means changing all five.

Take a node with one child, Scenery, that holds BasicStart, BasicGoal, Decorations and SpriteGoal, and a component with no path settings. Under the present lines the loop reads basicStart as "BasicStart", finds nothing directly below the node, and fails at basicStart with "no child 'BasicStart'". With root set to "Scenery", the new lines turn the same fallback into "Scenery/BasicStart", which exists, and the other four resolve in the same way. The goal path, for instance, becomes "Scenery/SpriteGoal".

I do the joining in the factory and hand BackgroundSystem complete paths. The component looks its objects up by path below its own node, so a joined path is something it already understands, and Paths needs no new member. Storing the root in the component would mean changing its header and its lookups, only to compute the same string later.

Another way would be to resolve the group node first and search each path from it. That would pass the check, but the component would still need the path from its own node, so the prefix would have to be added anyway. If the checked path and the stored path are the same string, the factory cannot accept something that the component later fails to find. It also means the error message shows the whole path, which tells the author where the search went.

The check on root comes before the loop. If root is misspelt as "Scenry", a check in the loop alone would blame basicStart, a field the template may not even contain. With the separate check the failure lands on root and reads "no child 'Scenry'", which points at the actual mistake. An absent or empty root skips this check and leaves the paths unprefixed.

An empty path below a root needs a decision, because plain joining would give "Scenery/" with a trailing slash, and I do not want to depend on how Find treats that. I let an empty path mean the group itself. This is useful for decoRoot, whose decorations could then hang directly from the group node. Without a root, an empty string still goes to Find unchanged, so that case behaves as it does now. I do not tidy slashes inside root, because the existing path settings are not tidied either.

The SceneLoaderAsync factory has the same read, find and fail sequence for its steps field. Since I need that sequence as a helper, I let this factory use it too, so there are not two copies of the check and its message. It passes no root, so the field, the "Steps" fallback and the failure text stay the same, and the failure still happens before the component is added. I do not give this component a root setting, because it reads a single path and a prefix would save nothing.

Compatibility is simple. The settings reader refuses fields that no factory read, so a BackgroundSystem template that loads today cannot already contain root. Without the field, the root string is empty, the helper leaves each path alone, and the fields are checked in the same order with the same messages. The factory also runs on a scratch node when a template is checked at load. The helpers only read settings and search below the node they are given, so they are safe there. The only new include is the string header, which the helpers' signatures call for.

A test should build the grouped node with only root set and confirm that the component is created. It should then cover a root that does not exist, expecting the failure at root, and a valid root with one object missing, expecting the failure at that object's field with the joined path in the message. A case with root "Scenery" and an empty decoRoot should be accepted when the other four objects exist. Finally, an ungrouped template without root should load as before, and a wrong steps path should still give the same message as today.

@@ -1,4 +1,6 @@
 #include "game/startup/GameScenes.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/assets/ImageLoader.h"
@@ -31,6 +33,31 @@
 constexpr const char* kLoadingTemplate = "Scene/Loading.tmpl.json";
 constexpr const char* kGameTemplate = "Scene/Game.tmpl.json";
 
+// Refuses a setting, at its field, when its path leads to no node below n.
+void RequireChild(const engine::Node& n, const engine::SettingsReader& s, const char* field,
+                  const std::string& path) {
+  if (!n.Find(path)) s.Context().Fail(field, "no child '" + path + "'");
+}
+
+// The optional "root" setting: the node below n that groups the objects a component works on.
+// Empty when the template gives none; a wrong one is refused here, not at the first path below it.
+std::string RootPath(const engine::Node& n, engine::SettingsReader& s) {
+  std::string root = s.String("root", "");
+  if (!root.empty()) RequireChild(n, s, "root", root);
+  return root;
+}
+
+// A setting that names a node by its path below root, or below n when root is empty. Returns the
+// path from n, which is what the components look up. Below a root, an empty path is the root
+// itself.
+std::string ChildPath(const engine::Node& n, engine::SettingsReader& s, const char* field,
+                      const std::string& fallback, const std::string& root = {}) {
+  std::string path = s.String(field, fallback);
+  if (!root.empty()) path = path.empty() ? root : root + "/" + path;
+  RequireChild(n, s, field, path);
+  return path;
+}
+
 void BuildFromTemplate(engine::Scene& scene, const char* address) {
   try {
     engine::Instantiate(*engine::LoadTemplateNow(engine::Engine::Current().Assets(), address),
@@ -50,19 +77,21 @@
   ComponentRegistry::Register("PreLoadSystem",
                               [](Node& n, SettingsReader&) { n.AddComponent<PreLoadSystem>(); });
   ComponentRegistry::Register("SceneLoaderAsync", [](Node& n, SettingsReader& s) {
-    std::string steps = s.String("steps", "Steps");
-    if (!n.Find(steps)) s.Context().Fail("steps", "no child '" + steps + "'");
+    std::string steps = ChildPath(n, s, "steps", "Steps");
     n.AddComponent<SceneLoaderAsync>().stepsPath = steps;
   });
+  // The five paths, defaults included, are read below "root" when the template groups the
+  // start flag, the goal and the decorations under one node; otherwise below the component's
+  // own node. The component gets whole paths either way.
   ComponentRegistry::Register("BackgroundSystem", [](Node& n, SettingsReader& s) {
+    const std::string root = RootPath(n, s);
     BackgroundSystem::Paths paths;
     for (auto [field, path] : {std::pair{"basicStart", &paths.basicStart},
                                {"basicGoal", &paths.basicGoal},
                                {"decoRoot", &paths.decoRoot},
                                {"startSprite", &paths.startSprite},
                                {"goal", &paths.goal}}) {
-      *path = s.String(field, *path);
-      if (!n.Find(*path)) s.Context().Fail(field, "no child '" + *path + "'");
+      *path = ChildPath(n, s, field, *path, root);
     }
     n.AddComponent<BackgroundSystem>(std::move(paths));
   });
